In masks like "No. ###", the '.' in the label is taken for the number field, so the value never appears and the "###" comes out literally. The number should go into the first field with a digit place. Separators and signs standing apart before it should be copied as text. Masks without digit places should format as they do today.

FormatMask looks for the first character from kFieldChars, extends that position to the end of its run, and hands the run to FormatField. Everything after the run is copied. Because '.', ',', '+' and '-' belong to kFieldChars, ordinary punctuation in a label can claim the field. With the mask "No. ###" and the value 7, start lands on the '.' and end stops at the blank, so the field is just "." and the "###" is copied. The result is "No. ###", with no trace of the number. Masks reach FormatRealMask and FormatIntMask as picture strings from column and edit-control code, so a label in front of the places is a plausible thing to write.

What makes a run a number field is a digit place, so I anchor the search there. I find the first character that satisfies IsDigitPlace and walk back while the preceding characters are field characters. The existing loop then finds the end of the run. With the same mask and value the field becomes "###", and the result is "No.   7". Similarly, "approx. ##.#" with 14.25 gives "approx. 14.3" instead of returning the mask unchanged. Dropping '.' and ',' from kFieldChars is no alternative, because "#,###.##" needs them inside the field. Walking back also keeps a sign or separator that touches the places, so "-###" is still one field.

If the mask has no digit place at all, start stays at the first run, as it does now. That matters for a mask holding only a sign, where FormatField probably still writes the sign of the number. A sign set apart from the places does behave differently: in "- ###" the '-' is now label text, and the number goes into "###", where the header promises a floating minus for a negative value. If the first run already holds a digit place, walking back from that place ends at the same start as before, so "## of ##" still fills only the first pair.

The overview comment at the top says that the first run is formatted, so it has to change too. The header also describes the field as the first run, and its wording deserves a follow-up. Tests should pin down "No. ###" through both the integer and the real entry points, a detached sign, a sign touching the places, a mask with two digit runs, and a mask without digit places. They should also check that the result keeps the length of the mask.

@@ -2,8 +2,8 @@
  * Formats numbers through picture masks. A value becomes a Decimal, holding the digits and point
  * position of its magnitude. RoundedText rounds that to the field's decimal places, and
  * FormatField lays it into the field right to left. FormatMask formats only the first run of field
- * characters and copies the rest of the mask, and FormatIntegerMask closes an integer's field with
- * a separator of no places.
+ * characters that holds a digit place (the first run of all if none does) and copies the rest of
+ * the mask, and FormatIntegerMask closes an integer's field with a separator of no places.
  */
 #include "common/number_mask.h"
 
@@ -191,8 +191,17 @@
 }
 
 std::string FormatMask(std::string_view mask, const Decimal& number) {
-  const std::size_t start = mask.find_first_of(kFieldChars);
+  std::size_t start = mask.find_first_of(kFieldChars);
   if (start == std::string_view::npos) return std::string(mask);
+  // Punctuation of a label is no number field: in "No. ###" the '.' is text and "###" the field.
+  // So the field is the run around the first digit place, which may begin with signs or
+  // separators, as in "-###". A mask without digit places keeps its first run.
+  const auto place = static_cast<std::size_t>(
+      std::find_if(mask.begin(), mask.end(), IsDigitPlace) - mask.begin());
+  if (place < mask.size()) {
+    start = place;
+    while (start > 0 && kFieldChars.find(mask[start - 1]) != std::string_view::npos) --start;
+  }
   std::size_t end = start;
   while (end < mask.size() && kFieldChars.find(mask[end]) != std::string_view::npos) ++end;
   return std::string(mask.substr(0, start))
